A reply whose status line lacks a proper three-digit status, or a bridge address line without a usable port, can throw a bare number-conversion exception in the middle of a test. A port above 65535 is silently turned into another one. Such a reply should count as no answer, and such a bridge as not running, so that tests fail at their own checks.

Two places turn text from the child process into a number, and both trust it. parseReply promises a default Reply for text that is not HTTP, but it only checks the "HTTP/" prefix and the blank line before it calls std::stoi on line.substr(9, 3). The Bridge constructor checks that the line contains the address prefix, then calls std::stoi on whatever follows. When the digits are missing, substr or stoi throws, and the test reports a conversion error that says nothing about the bridge.

The constructor case is the worse one. An exception there means the test never gets a Bridge object, so it can neither check running() nor read log(), which is where the child's error output would explain the problem. The destructor does not run either, so the log file is not unlinked. The cast to unsigned short hides a second fault: a number that is too large wraps round, and requests would then go to some unrelated port.

Some values show the difference. For "HTTP/1.1\r\n\r\n" the status line is 8 characters long, so substr(9, 3) throws std::out_of_range today; under the new code the Reply keeps status 0, which already means no answer. For "HTTP/1.1 20 OK" stoi yields 20 today, and a default Reply comes back afterwards. "HTTP/1.1 202 Accepted" gives 202 both ways. In the constructor, an address ending right after the colon throws std::invalid_argument today, and port 70000 becomes 4464. Both will leave port_ at 0, so running() is false.

I could wrap each stoi in a try block, but that would not catch the wrapped port, and stoi also accepts leading spaces and a sign. std::from_chars into an unsigned short does neither, reports overflow itself and never throws for bad input. One small helper, numberAt, can therefore serve both places, with 0 as its failure value, since 0 is neither a valid status nor a port the bridge can be reached on. It has to check the position first, because a short line may end before it. For the status I also require 100 to 999. The helper reads on to the first non-digit, whereas substr stopped after three characters, so "2020" must be refused rather than stored.

The constructor should return before it reads the token when the port is unusable, which matches what it does when no address is found. The comment about stoi has to change, and so does the one that lists when parseReply gives a default Reply. Well-formed replies and addresses keep their results, so the operations and security tests should be unaffected. A test of this should pin down a missing status, a two-digit status, an address without digits and a port above 65535. It probably needs a small stand-in program or listener that sends such text, as the real bridge should not produce it.

@@ -17,6 +17,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -42,8 +43,19 @@
     return s;
 }
 
-// Text that is not HTTP, or that stops before the blank line ending the headers, gives a default
-// Reply.
+// The number whose digits start at position at of text, read up to the first character that is
+// not a digit. Gives 0 when text ends before that position, when no digit stands there or when
+// the number is above 65535; it does not throw, so the caller can report the failure its own way.
+unsigned short numberAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    unsigned short value = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return 0;
+    return value;
+}
+
+// Text that is not HTTP, that stops before the blank line ending the headers, or whose first line
+// holds no three-digit status, gives a default Reply.
 Reply parseReply(const std::string& text) {
     Reply r;
     const size_t end = text.find("\r\n\r\n");
@@ -53,7 +65,9 @@
     std::getline(head, line);
     // In "HTTP/1.1 202 Accepted" the version and the space take positions 0 to 8, so the three
     // digits start at 9.
-    r.status = std::stoi(line.substr(9, 3));
+    const int status = numberAt(line, 9);
+    if (status < 100 || status > 999) return r;
+    r.status = status;
     while (std::getline(head, line)) {
         // getline leaves the carriage return on each header but the last, whose line ending was
         // cut off with the blank line.
@@ -145,8 +159,10 @@
     const size_t at = line.find(prefix);
     if (at == std::string::npos) return;
     // Listening on port 0 lets the system choose a free port, so the real one is read from the
-    // address; stoi stops at the first character that is not a digit.
-    port_ = static_cast<unsigned short>(std::stoi(line.substr(at + prefix.size())));
+    // address. An address without a usable port leaves port_ at 0: the Bridge then counts as not
+    // running, and the test can still read its log().
+    port_ = numberAt(line, at + prefix.size());
+    if (port_ == 0) return;
     std::ifstream in("token");
     in >> token_;
 }
